The audio delay buttons do not share one set of limits. The comment on the delay setter says both buttons keep the value within 0..15, but stepping down only guards against going below zero. A delay that starts above 15 can therefore be stored and published beyond the ring's reach. The limit is also a bare 15, and the frame rate mismatch rule is repeated in three actions. Please make every button step land within the ring's reach and state each delay rule once. The overlay reset, the delay switch and steps from 0..15 must behave as today.

The delay buttons meet in SetDelayFrames, which writes audioDelayFrames and delayFramesSetting, publishes the audio settings and reports the number to the window. Its comment says that both callers clamp the value to 0..15, and it uses that claim to justify two narrowing casts. The claim is only half true. DelayPlus takes std::min of the next value and 15, while DelayMinus takes std::max of the previous value and 0. Neither caller applies both bounds.

For DelayPlus the missing lower bound is harmless, because adding one to a value read from an unsigned field cannot go below zero. For DelayMinus the missing upper bound matters. If audioDelayFrames holds 20, DelayMinus computes 19, std::max keeps 19, and 19 is stored, published and shown, although the comment names 15 as the ring's reach. At 200 it is worse: 199 fits the uint8_t, but the cast to int8_t turns the stored setting into -57.

Whether a value above 15 can get into the record depends on code outside these actions, probably whatever applies saved settings, and that still has to be checked. I do not want the buttons to rely on it. A setter whose safety rests on a promise that its callers do not keep is worth correcting even if the bad starting value turns out to be rare.

The smallest fix is to add std::min to DelayMinus. That leaves the limit as a literal 15 in two expressions and a comment, with nothing tying it to the ring it describes. The audio path declares kAudioRingSize as 16, so the longest delay is that size less one. I derive kMaxDelayFrames from it, so a different ring size moves the limit along with it. The engine's connection header already includes the audio path header, so including it directly here only makes the existing dependency explicit.

The clamp belongs in SetDelayFrames and not in the buttons. DelayPlus and DelayMinus then only say which direction they step, and the setter applies both bounds through WithinRing. The narrowing casts become safe because of what happens in the same function, and a third caller could not forget a bound. A static_assert checks that the maximum fits int8_t, the smaller of the two types, so a much larger ring fails at compile time instead of producing a negative stored setting.

The frame rate mismatch test is the other repeated rule. DelayPlus, DelayMinus and ToggleAudioDelay each start with it, and only the first explains it: the audio thread holds the delay off while the video rate differs from the output. I move the test and its explanation into DelayHeldOff. SetDelayFrames calls it for both buttons, and ToggleAudioDelay calls it for the switch. Under a mismatch all three still return before they write, publish or report anything.

OverlayAndDelayReset also sets the delay, publishes and reports, but it differs from the buttons in two ways. It applies zero even during a rate mismatch, and it does not write delayFramesSetting. Sending it through SetDelayFrames would break both: the mismatch test could block the reset, and the operator's stored delay would be overwritten with zero. The connection code calls this reset as well, so that would affect more than the buttons.

I therefore share only the part that really is common. ApplyDelayFrames writes the delay in force, publishes, and then shows the number, in the order the present code uses. The reset clears mapActive first and then calls it with 0, so the cleared map flag and the zero delay still go out in one publication. SetDelayFrames writes the stored copy first and then calls the same helper. The stored copy is therefore still written before the publication, as it is now. A comment in each place says why the stored setting is treated differently.

These helpers can be plain functions in an unnamed namespace. They need only the record or the EngineContext, both of which the members can pass, so the class declaration stays as it is. SetDelayFrames keeps its signature, and its two callers are the buttons.

Steps that start within range give the same results as before. From 14, DelayPlus gives 15, and pressing it again gives 15 once more. From 0, DelayMinus stays at 0. A press at either limit still publishes and still reports, as it does today. I considered skipping a press that changes nothing, but a new publication may matter to the audio thread even when the number is the same, and nothing here requires that change. Only a start above the limit behaves differently: from 20, DelayMinus now gives 15 instead of 19, and from 200 it gives 15 in both fields instead of 199 and -57.

A test should set audioDelayFrames to 20, call DelayMinus, and expect 15 in the record, in delayFramesSetting and in the window report. It should also walk the normal range past both ends. With frameRateMismatch set, both buttons and the switch should leave the record and the reports untouched.

The reset needs its own check, because it now shares code with the buttons. With a stored setting of 7 and frameRateMismatch set, OverlayAndDelayReset should leave the delay in force at 0, report 0, and keep 7 in delayFramesSetting. That check would catch someone later merging the reset into SetDelayFrames because the two look alike.

@@ -5,11 +5,46 @@
 #include "engine/engine_actions.h"
 
 #include <algorithm>
+#include <limits>
 
+#include "engine/audio_path.h"
 #include "engine/connection.h"
 #include "relay/audio_map.h"
 
 namespace velmor {
+
+namespace {
+
+// The longest delay in whole frames, the ring's reach: one slot takes the block being processed,
+// the others hold the blocks before it.
+constexpr int kMaxDelayFrames = kAudioRingSize - 1;
+
+// The record takes the delay in force as a uint8_t and its stored copy as an int8_t, so every
+// delay within the ring's reach has to fit the smaller of the two.
+static_assert(kMaxDelayFrames <= std::numeric_limits<int8_t>::max(),
+              "the stored delay cannot hold the ring's reach");
+
+// Whether the delay controls are without effect: the delay and its switch stay as they are while
+// the video rate differs from the output, since the audio thread holds the delay off then.
+bool DelayHeldOff(const RelayRecord& r) {
+    return r.frameRateMismatch != 0;
+}
+
+// The delay nearest to `frames` that the ring can give.
+int WithinRing(int frames) {
+    return std::clamp(frames, 0, kMaxDelayFrames);
+}
+
+// Puts a delay in force: the record, the audio thread, then the window's counter. `frames` is
+// within the ring's reach, so the narrowing cast keeps it unchanged. The stored setting is the
+// caller's business.
+void ApplyDelayFrames(EngineContext& c, int frames) {
+    c.r.audioDelayFrames = static_cast<uint8_t>(frames);
+    PublishAudioSettings(c.r);
+    c.bridge.ShowAudioDelayFrames(frames);
+}
+
+}  // namespace
 
 void EngineActions::Disconnect() {
     c_.bridge.StopWatchdog();
@@ -37,9 +72,9 @@
     // video.
     if (!r.freezeState.live()) Freeze();
     r.mapActive = 0;
-    r.audioDelayFrames = 0;
-    PublishAudioSettings(r);
-    c_.bridge.ShowAudioDelayFrames(0);
+    // Publishes the cleared map flag too. A reset is not the operator's choice of a delay, so it
+    // leaves the stored setting alone, and it acts whatever the video rate is.
+    ApplyDelayFrames(c_, 0);
 }
 
 void EngineActions::Freeze() {
@@ -75,28 +110,24 @@
 }
 
 void EngineActions::SetDelayFrames(int frames) {
-    // Both callers clamp the value to 0..15, the ring's reach, so the narrowing casts keep it
-    // unchanged.
-    c_.r.audioDelayFrames = static_cast<uint8_t>(frames);
-    c_.r.settingsRecord.delayFramesSetting = static_cast<int8_t>(frames);
-    PublishAudioSettings(c_.r);
-    c_.bridge.ShowAudioDelayFrames(frames);
+    if (DelayHeldOff(c_.r)) return;
+    // The callers only step the delay; both bounds are kept here, wherever the step started.
+    const int delay = WithinRing(frames);
+    // The operator chose this delay, so it is stored as well.
+    c_.r.settingsRecord.delayFramesSetting = static_cast<int8_t>(delay);
+    ApplyDelayFrames(c_, delay);
 }
 
 void EngineActions::DelayPlus() {
-    // The delay stays fixed while the video rate differs from the output, since the audio thread
-    // holds it off then.
-    if (c_.r.frameRateMismatch) return;
-    SetDelayFrames(std::min(static_cast<int>(c_.r.audioDelayFrames) + 1, 15));
+    SetDelayFrames(static_cast<int>(c_.r.audioDelayFrames) + 1);
 }
 
 void EngineActions::DelayMinus() {
-    if (c_.r.frameRateMismatch) return;
-    SetDelayFrames(std::max(static_cast<int>(c_.r.audioDelayFrames) - 1, 0));
+    SetDelayFrames(static_cast<int>(c_.r.audioDelayFrames) - 1);
 }
 
 void EngineActions::ToggleAudioDelay() {
-    if (c_.r.frameRateMismatch) return;
+    if (DelayHeldOff(c_.r)) return;
     c_.r.audioDelayOn = c_.r.audioDelayOn ? 0 : 1;
     PublishAudioSettings(c_.r);
     c_.bridge.ShowAudioDelayOn(c_.r.audioDelayOn != 0);
